Make the World's scheduling of delayed calls and routines cheaper when many are waiting. Today every frame examines every pending delayed call, due or not, and both routine stages search the routine list again from the start for each routine, so the cost grows with the square of their number. A frame with no call due should barely touch the pending calls. Firing order and timing must stay as they are. Cancelled calls should release what they captured as soon as possible, and destroying a single component should end its calls and routines before the component is freed.

RunInvokes walks the whole of m_invokes at the start of its pass to collect the entries whose Due has come, sorts those, runs them, and then walks the whole list again with remove_if to drop entries that are cancelled or whose owner is dead. Each entry is its own heap object behind a unique_ptr, and the second walk also follows OwnerLife. With 500 pending calls and none due, that is 1000 entry visits to decide that nothing happens.

RunRoutines is worse. It copies the ids of all routines, and for each id it runs find_if over m_routines from the beginning. With 100 waiting routines, the searches compare 1 + 2 + ... + 100 = 5050 ids in a stage, even if every one of them is only waiting on a timer. The function takes an endOfFrame flag because Step calls it twice a frame, so the total is about ten thousand comparisons per frame.

For the calls, the natural fix is to keep m_invokes permanently in the order that RunInvokes sorts into, which is due time and then Seq. The due calls are then the front of the list, and the loop can stop at the first entry that lies in the future. With 500 pending calls and none due, the pass reads one entry and returns. Adding a call costs a binary search and a shift of pointers, which happens once per call instead of once per frame.

I considered a binary heap, since it makes insertion cheaper. It fits badly here because entries must stay reachable for CancelInvokes and HasInvoke while a run is in progress, and a heap would force me to pop the due ones into a separate place that both functions also have to search. A sorted vector keeps every entry in m_invokes throughout the run, and the member keeps its type, so the class declaration does not change.

The delicate point is that a repeating call currently gets its new Due just before its function runs. In a sorted list that would break the order in the middle of the run, and a function that adds another call would then do its binary search over an unsorted list. So the new time goes into a separate NextDue field, computed by the same expression, and Due itself moves only after all functions have returned.

The second delicate point is which entries belong to the run. A function may add a call with a delay of 0, whose Due equals the current game time and which therefore lands among the due ones at the front. It must still wait for the next frame. I mark the collected entries with InRun, and after the run I partition only the front range whose Due is at most the run's limit. Unmarked entries stay, and marked ones are taken out and either put back with their new time or dropped.

As an example, take a repeating call with a period of 0.5 that is due at 2.0, in a frame where the game time is 2.01, and let its function add a call with no delay. Today the repeating entry gets Due 2.5 at once, and the new entry with Due 2.01 waits because it is not in the collected vector. Afterwards the repeating entry keeps Due 2.0 during the run and holds 2.5 in NextDue, while the new entry sits behind it unmarked. When the run ends, the list holds 2.01 and then 2.5, so the next frame sees the same calls in the same order as before.

Without the full purge, cancelled entries need another way out, because a call cancelled long before its due time would otherwise keep its captures alive until then. CancelInvokes can remove a matching entry immediately as long as RunInvokes does not hold a pointer to it, and InRun answers exactly that question. Entries of the current run are only marked Cancelled, as now, and leave when the run ends. Captured objects of any other cancelled call are therefore released during the cancel, where today they last until the next RunInvokes.

Freeing a captured object can run arbitrary destructors, and one of them may cancel another call. For that reason the entries are first moved out, the list is closed up, and only then are the removed entries destroyed. StopRoutines needs the same pattern, since it destroys coroutine frames with their locals. The present code destroys a frame while its state is still in m_routines and erases by index or iterator afterwards, which goes wrong if a local's destructor stops another routine. One small template serves both lists.

For routines, the list is already sorted. StartRoutine assigns increasing ids and appends, and erasing keeps the order, so a lower_bound on Id finds a routine in about seven comparisons among 100. StopRoutine, ResumeRoutine and RunRoutines can share that lookup. RunRoutines still looks at each routine once per stage to test its wait, but only those that resume, or whose owner has died, are looked up again. For 100 waiting routines with one ready, that is 100 looks and one short search instead of 5050 comparisons.

I test the condition a second time just before resuming. A routine resumed earlier in the stage may have stopped a later one, and then the lookup simply finds nothing. Testing again also keeps the decision at the moment of resuming, as in the present loop. The wait rules themselves move into a helper unchanged: EndOfFrame resumes only in the end-of-frame stage, and the other waits need the ordinary stage and a frame count above SuspendFrame, with the same 1e-9 tolerance on times.

DestroyComponentNow also needs attention. It runs OnDisable and OnDestroy for a single component but neither cancels its calls nor stops its routines, and relies on the dead owner being noticed later. The calls would now stay in the list until their due time. For routines there is already a hazard, because the coroutine frame outlives the component, so a local whose destructor touches the owner would use freed memory. Ending both right after OnDestroy, before the component is erased, settles the two problems together.

I keep the OwnerLife checks when a call comes due and when a routine is considered. Something may still schedule work on a component after its cleanup has run, for instance from a sibling's OnDestroy. Such a call now stays in the list until it comes due and is then dropped without running. The world's destructor uses the same routine cleanup, so leftover frames are also destroyed after the list has been emptied, still in the order in which they started.

Tests should pin the order of calls with equal and different due times, including a repeating call that lands between two others. They should check that a zero-delay call added from a running call fires in the next frame, that a call cancelled by an earlier one in the same run does not fire, and that a repeating call can cancel itself. A shared_ptr captured by a far-off call should lose that reference as soon as the call is cancelled outside a run. For routines, the useful cases are one routine stopping a later one that is ready in the same stage, and a component destroyed alone whose routine holds a local that reads the owner in its destructor.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/input/input_state.h"
@@ -39,6 +41,66 @@
     static std::vector<LiveWorld> worlds;
     return worlds;
 }
+
+// Moves the entries that `take` picks out of `list`; both keep their order. The caller frees them with
+// the list whole again: what they hold may call back into the world as it is destroyed.
+template <typename T, typename Fn>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Fn&& take) {
+    std::vector<std::unique_ptr<T>> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (take(*list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// The started routine with this id, or end(). Ids only grow and routines are appended as they start, so
+// the list is always sorted by id.
+RoutineList::iterator FindRoutine(RoutineList& routines, RoutineHandle id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, RoutineHandle wanted) { return r->Id < wanted; });
+    if (it != routines.end() && (*it)->Id != id) it = routines.end();
+    return it;
+}
+
+// Takes one suspended routine out of the list, then destroys its coroutine frame.
+void EraseRoutine(RoutineList& routines, RoutineList::iterator it) {
+    const std::unique_ptr<RoutineState> state = std::move(*it);
+    routines.erase(it);
+    state->Root.destroy();
+}
+
+// Destroys the coroutine frames of routines already taken out of their world's list.
+void FreeRoutines(RoutineList stopped) {
+    for (const auto& state : stopped)
+        state->Root.destroy();
+}
+
+// Whether the wait of a suspended routine is over in this routine stage.
+bool WaitIsOver(const RoutineState& state, const TimeState& time, bool endOfFrame) {
+    if (state.Wait == RoutineWait::EndOfFrame) return endOfFrame;
+    if (endOfFrame || time.FrameCount <= state.SuspendFrame) return false;
+    switch (state.Wait) {
+        case RoutineWait::NextFrame:
+            return true;
+        case RoutineWait::GameTime:
+            return time.GameTime >= state.Until - 1e-9;
+        case RoutineWait::RealTime:
+            return time.UnscaledTime >= state.Until - 1e-9;
+        case RoutineWait::EndOfFrame:
+        case RoutineWait::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 size_t World::NextLocalIndex() {
@@ -54,7 +116,19 @@
     float Period;  // < 0: once
     std::function<void()> Fn;
     uint64_t Seq;
-    bool Cancelled = false;
+    double NextDue = 0.0;    // repeating: becomes Due when the run in progress ends
+    bool InRun = false;      // held by the RunInvokes in progress
+    bool Cancelled = false;  // done or cancelled during a run, which drops it at its end
+
+    using List = std::vector<std::unique_ptr<InvokeEntry>>;
+    // Puts a call in its place. m_invokes is always sorted by (due time, order of asking).
+    static void Insert(List& calls, std::unique_ptr<InvokeEntry> entry) {
+        const auto at =
+            std::upper_bound(calls.begin(), calls.end(), entry, [](const auto& a, const auto& b) {
+                return a->Due != b->Due ? a->Due < b->Due : a->Seq < b->Seq;
+            });
+        calls.insert(at, std::move(entry));
+    }
 };
 
 struct World::PendingDestroy {
@@ -83,9 +157,7 @@
     while (!m_roots.empty())
         DestroyObjectNow(m_roots.back().get());
     m_templates.clear();
-    for (auto& routine : m_routines)
-        routine->Root.destroy();
-    m_routines.clear();
+    FreeRoutines(std::exchange(m_routines, {}));
     m_invokes.clear();
     m_systems.clear();
     // Newest first: a later slot may refer to an earlier one while it goes.
@@ -517,6 +589,9 @@
             component->OnDisable();
         }
         if (component->m_awoken) component->OnDestroy();
+        // Before the component is freed: a routine's locals may still refer to it as they go.
+        CancelInvokes(component, nullptr);
+        StopRoutines(component);
     }
     if (!owner) return;
     auto& list = owner->m_components;
@@ -589,13 +664,17 @@
     entry->Period = period;
     entry->Fn = std::move(fn);
     entry->Seq = m_nextInvokeSeq++;
-    m_invokes.push_back(std::move(entry));
+    InvokeEntry::Insert(m_invokes, std::move(entry));
 }
 
 void World::CancelInvokes(const Component* owner, const std::string* name) {
-    for (auto& entry : m_invokes) {
-        if (entry->Owner == owner && (!name || entry->Name == *name)) entry->Cancelled = true;
-    }
+    // A call held by the run in progress is only marked, and RunInvokes drops it when the run ends. Any
+    // other leaves the list at once and is freed, with what it captured, on return.
+    const InvokeEntry::List dropped = TakeOut(m_invokes, [&](InvokeEntry& entry) {
+        if (entry.Owner != owner || (name && entry.Name != *name)) return false;
+        entry.Cancelled = true;
+        return !entry.InRun;
+    });
 }
 
 bool World::HasInvoke(const Component* owner, const std::string& name) const {
@@ -607,14 +686,17 @@
 }
 
 void World::RunInvokes() {
-    // Due calls in (due time, order of asking); calls added while running wait for the next frame.
+    // Due calls in (due time, order of asking): the front of the sorted list. The calls stay in the list
+    // while they run, so that they can be found and cancelled; calls added while running are not marked
+    // InRun and wait for the next frame.
+    const double now = m_time.GameTime + 1e-9;
     std::vector<InvokeEntry*> due;
-    for (auto& entry : m_invokes) {
-        if (!entry->Cancelled && entry->Due <= m_time.GameTime + 1e-9) due.push_back(entry.get());
-    }
-    std::sort(due.begin(), due.end(), [](const InvokeEntry* a, const InvokeEntry* b) {
-        return a->Due != b->Due ? a->Due < b->Due : a->Seq < b->Seq;
-    });
+    for (const auto& entry : m_invokes) {
+        if (entry->Due > now) break;
+        entry->InRun = true;
+        due.push_back(entry.get());
+    }
+    if (due.empty()) return;
     for (InvokeEntry* entry : due) {
         if (entry->Cancelled || !entry->OwnerLife->Alive) {
             entry->Cancelled = true;
@@ -623,16 +705,28 @@
         std::function<void()> fn = entry->Fn;
         if (entry->Period >= 0.0f) {
             // A zero period repeats every frame.
-            entry->Due =
+            // Due itself moves after the run: the list must stay sorted while calls may be added.
+            entry->NextDue =
                 std::max(entry->Due + entry->Period, entry->Period > 0.0f ? 0.0 : m_time.GameTime + 1e-6);
         } else {
             entry->Cancelled = true;
         }
         fn();
     }
-    m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(),
-                                   [](const auto& e) { return e->Cancelled || !e->OwnerLife->Alive; }),
-                    m_invokes.end());
+    // Take this run's calls out of the front, past which nothing was due, and put the repeating ones back
+    // at their next time. The rest are freed on return, with the list whole again.
+    const auto end = std::partition_point(m_invokes.begin(), m_invokes.end(),
+                                          [now](const auto& e) { return e->Due <= now; });
+    const auto first =
+        std::stable_partition(m_invokes.begin(), end, [](const auto& e) { return !e->InRun; });
+    InvokeEntry::List ran(std::make_move_iterator(first), std::make_move_iterator(end));
+    m_invokes.erase(first, end);
+    for (auto& entry : ran) {
+        if (entry->Cancelled || !entry->OwnerLife->Alive) continue;
+        entry->InRun = false;
+        entry->Due = entry->NextDue;
+        InvokeEntry::Insert(m_invokes, std::move(entry));
+    }
 }
 
 // ---------------------------------------------------------------- routines
@@ -659,83 +753,47 @@
     state->Current.resume();
     state->Running = false;
     if (state->Done || state->StopRequested) {
-        auto it = std::find_if(m_routines.begin(), m_routines.end(),
-                               [&](const auto& r) { return r.get() == state; });
-        if (it != m_routines.end()) {
-            (*it)->Root.destroy();
-            m_routines.erase(it);
-        }
+        const auto it = FindRoutine(m_routines, state->Id);
+        if (it != m_routines.end()) EraseRoutine(m_routines, it);
     }
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    for (size_t i = 0; i < m_routines.size(); ++i) {
-        RoutineState* state = m_routines[i].get();
-        if (state->Id != handle) continue;
-        if (state->Running) {
-            state->StopRequested = true;
-        } else {
-            state->Root.destroy();
-            m_routines.erase(m_routines.begin() + i);
-        }
-        return;
-    }
+    const auto it = FindRoutine(m_routines, handle);
+    if (it == m_routines.end()) return;
+    // A running routine cannot be destroyed under its own feet: ResumeRoutine does it once it suspends.
+    if ((*it)->Running)
+        (*it)->StopRequested = true;
+    else
+        EraseRoutine(m_routines, it);
 }
 
 void World::StopRoutines(const Component* owner) {
-    for (size_t i = 0; i < m_routines.size();) {
-        RoutineState* state = m_routines[i].get();
-        if (state->Owner != owner) {
-            ++i;
-            continue;
-        }
-        if (state->Running) {
-            state->StopRequested = true;
-            ++i;
-        } else {
-            state->Root.destroy();
-            m_routines.erase(m_routines.begin() + i);
-        }
-    }
+    FreeRoutines(TakeOut(m_routines, [owner](RoutineState& state) {
+        if (state.Owner != owner) return false;
+        if (state.Running) state.StopRequested = true;
+        return !state.Running;
+    }));
 }
 
 void World::RunRoutines(bool endOfFrame) {
-    // Snapshot the ids: resuming may start or stop routines.
+    // One look at each routine picks those with something to do in this stage: resume, or go with a dead
+    // owner. They are kept by id, and asked again in their turn: resuming may start or stop routines.
+    const auto concerned = [&](const RoutineState& state) {
+        if (state.Running || state.Done) return false;
+        return !state.OwnerLife->Alive || WaitIsOver(state, m_time, endOfFrame);
+    };
     std::vector<RoutineHandle> ids;
-    ids.reserve(m_routines.size());
-    for (const auto& r : m_routines)
-        ids.push_back(r->Id);
+    for (const auto& state : m_routines) {
+        if (concerned(*state)) ids.push_back(state->Id);
+    }
     for (RoutineHandle id : ids) {
-        auto it =
-            std::find_if(m_routines.begin(), m_routines.end(), [&](const auto& r) { return r->Id == id; });
-        if (it == m_routines.end()) continue;
-        RoutineState* state = it->get();
-        if (state->Running || state->Done) continue;
-        if (!state->OwnerLife->Alive) {
-            StopRoutine(id);
-            continue;
-        }
-        bool ready = false;
-        switch (state->Wait) {
-            case RoutineWait::EndOfFrame:
-                ready = endOfFrame;
-                break;
-            case RoutineWait::NextFrame:
-                ready = !endOfFrame && m_time.FrameCount > state->SuspendFrame;
-                break;
-            case RoutineWait::GameTime:
-                ready = !endOfFrame && m_time.FrameCount > state->SuspendFrame &&
-                        m_time.GameTime >= state->Until - 1e-9;
-                break;
-            case RoutineWait::RealTime:
-                ready = !endOfFrame && m_time.FrameCount > state->SuspendFrame &&
-                        m_time.UnscaledTime >= state->Until - 1e-9;
-                break;
-            case RoutineWait::None:
-                ready = false;
-                break;
-        }
-        if (ready) ResumeRoutine(state);
+        const auto it = FindRoutine(m_routines, id);
+        if (it == m_routines.end() || !concerned(**it)) continue;
+        if ((*it)->OwnerLife->Alive)
+            ResumeRoutine(it->get());
+        else
+            EraseRoutine(m_routines, it);
     }
 }
 
